The drive hub tests barely check what happens when a requester goes away. The dedicated cancellation test covers a job the phone has already taken and an idle poll, and the fixture's request and poll helpers offer no way to cancel what they start. Please let both helpers accept an optional cancellation, and cover a requester that leaves while waiting for room, while its job is queued, during either attempt of a read, and before its job is given back. Also cover waits that start already canceled. Finder drops requests at any of these moments, so regressions there matter.

The fixture's `request` helper builds its context with `within(d)`, and `poll` does the same for `take`. `within` has an optional second parameter for a cancellation, but neither helper passes one on. Everything started through these helpers therefore runs with a null cancellation pointer and can end only through an answer, its deadline or the end of the session. A test that wants to cancel has to bypass the helper and spell out `hub_.dispatch` or `hub_.take` itself.

`CancellationEndsRequestersAndPolls` does exactly that. It cancels one `mkdir` after `next()` has taken its job, and one poll that sits idle for 20 ms. Those are two of the points at which a caller can disappear. The hub's contract is broader: every wait ends when the requester's or the phone's request goes away. A requester can wait for room in the queue, wait with its job queued, or wait in one of the two attempts of a read, and each of these deserves its own check.

The first step is an option on the two helpers. `request` gets a trailing `net::Cancellation* cancel = nullptr`, and `poll` gets the same after its duration. Both hand the pointer to `within`. Because the default is null, which is also what `within(d)` supplies today, a call that names no cancellation builds the same context as before.

I put the new parameter of `request` after the payload and not before it, so the meaning of the third argument doesn't change. The price is an explicit `nullptr` for the payload at each canceling call. Separate helpers for canceled requests would avoid that, but they would duplicate the bodies for the sake of one argument. The pointer stays raw because `driveContext` holds a raw pointer, and the comment above `request` now says who has to keep the object alive.

Take `request(command("mkdir"), 5000ms)` as an example. Under the present lines its context has a deadline five seconds away and no cancellation, so with no phone polling it can only run into that deadline. With the new parameter, `request(command("mkdir"), 5000ms, nullptr, c1.get())` builds the context that the cancellation test currently writes by hand as `within(5000ms, c1.get())`. That test can therefore use the helpers without changing what it checks.

The wait for room comes first. I fill the queue with 24 requests for `/held`, then send `/leaving` with a cancellation and `/staying` behind it. Canceling `/leaving` must yield `driveFailure::canceled` well before its 3000 ms run out, so I allow one second. After that, 25 polls must return `/held` for indexes 0 to 23 and `/staying` at index 24. A final poll of 50 ms must be idle, which shows that the phone never receives the abandoned job.

The pauses between these requests matter. Requests start on pool threads, so without a pause `/staying` could overtake `/leaving`, or one of the held requests could arrive after both. The neighbouring queue tests use the same technique. I give all the held jobs one path because their order among themselves is undefined, while the last position is well defined.

The second case is a job already in the queue. The existing abandoned-job test fills the queue with requests that time out, but a cancellation takes a different way out of the wait. I queue `/before`, `/canceled` and `/after`, cancel the middle one, and expect the next two polls to return `/before` and `/after` in that order. Placing the canceled job between two live ones checks both that it is skipped and that skipping it doesn't cost its neighbours anything.

Reads need separate attention because of their second attempt. A timed-out first attempt leads to another job, so an implementation that treated every failure alike would send the phone a second job for a caller who has already left. The new check takes the first job, cancels, and expects `canceled`. It then polls for 300 ms, because the first attempt's limit is 200 ms, and a second job that was only waiting for that limit would appear within the poll.

Canceling during the second attempt is a different state, because the first attempt's time-out is already behind the read. The test takes two jobs, giving each poll up to 1000 ms since the second job only follows after 200 ms. Then it cancels and expects `canceled`, with the whole read finishing in under 700 ms, the overall read time. If the cancellation reached only the first attempt, the read would run on to that limit and report `timeout` instead.

In the cancellation test itself I add two further cases. Right after the idle poll is canceled, a fresh request must reach the next poll and get its answer. This guards against a canceled poll that stays registered and swallows a job. The second case reuses `c1` and `c2`, which have already fired by then. `onCancel` runs its callback at once when the cancellation has already happened, so a request and a poll that start with them should both report `canceled` promptly, within a shared bound of one second instead of 5000 ms.

The last case concerns `giveBack`. It puts a job back when its command could not be written to the phone, which is probably also a moment at which callers give up. The test now takes `/third`, cancels its requester, waits for the `canceled` result and only then gives the job back. The following poll must be idle. Waiting for the result first makes the order certain, so the outcome doesn't depend on a race between the cancellation and the return to the queue.

I deliberately leave out one combination: an answer delivered at the same moment as the cancellation. For a session that ends, the hub documents which side wins, but I know of no such promise for a cancellation, and a test shouldn't invent one. For the same reason, the poll that starts already canceled runs when no live job is queued, so its result isn't a choice between a ready job and the cancellation.

The new tests use plain local `net::Cancellation` objects, since nothing else shares ownership of them. Each one is declared before the request that uses it, and its future is read before the test body ends normally. The time bounds are upper limits with several hundred milliseconds of slack, so a busy machine shouldn't make them fail easily. The hub itself needs no change, because these checks only state what its interface already promises.

@@ -83,11 +83,15 @@
     return asio::co_spawn(asio::make_strand(io_), std::move(a), asio::use_future);
   }
   // Goes through dispatch, which makes one job and waits until the given deadline. Tests of the
-  // per-operation times and the second read attempt call ask instead.
-  std::future<driveAnswer> request(driveCommand c, millis d, std::shared_ptr<drivePayload> p = nullptr) {
-    return spawn(hub_.dispatch(s_, within(d), std::move(p), std::move(c)));
-  }
-  std::future<drivePoll> poll(millis d = 300ms) { return spawn(hub_.take(s_, within(d))); }
+  // per-operation times and the second read attempt call ask instead. A test that passes a
+  // cancellation, here or to poll, keeps it alive until the future is ready.
+  std::future<driveAnswer> request(driveCommand c, millis d, std::shared_ptr<drivePayload> p = nullptr,
+                                   net::Cancellation* cancel = nullptr) {
+    return spawn(hub_.dispatch(s_, within(d, cancel), std::move(p), std::move(c)));
+  }
+  std::future<drivePoll> poll(millis d = 300ms, net::Cancellation* cancel = nullptr) {
+    return spawn(hub_.take(s_, within(d, cancel)));
+  }
   // Takes the next job (failing the test when none comes).
   std::shared_ptr<driveJob> next(millis d = 300ms) {
     auto p = poll(d).get();
@@ -195,6 +199,33 @@
   EXPECT_TRUE(waiting.get());
 }
 
+// A requester that goes away while it waits for room returns at once, the phone never gets its
+// job, and the requester behind it still gets in.
+TEST_F(DriveHub, CanceledRequesterLeavesTheLineForRoom) {
+  std::vector<std::future<driveAnswer>> held;
+  for (int i = 0; i < 24; ++i) held.push_back(request(command("mkdir", "/held"), 3000ms));
+  std::this_thread::sleep_for(50ms);
+  // The pauses keep the order: a full queue, then "/leaving", then "/staying".
+  net::Cancellation gone;
+  auto leaving = request(command("mkdir", "/leaving"), 3000ms, nullptr, &gone);
+  std::this_thread::sleep_for(50ms);
+  auto staying = request(command("mkdir", "/staying"), 3000ms);
+  std::this_thread::sleep_for(50ms);
+  auto start = steadyClock::now();
+  gone.cancel();
+  EXPECT_EQ(leaving.get().error(), driveFailure::canceled);
+  EXPECT_LT(steadyClock::now() - start, 1000ms);
+  for (int i = 0; i < 25; ++i) {
+    auto j = next();
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->command.path, i < 24 ? "/held" : "/staying");
+    hub_.deliver(j, {"", ""});
+  }
+  for (auto& f : held) EXPECT_TRUE(f.get());
+  EXPECT_TRUE(staying.get());
+  EXPECT_EQ(poll(50ms).get().end, drivePoll::idle);
+}
+
 TEST_F(DriveHub, AbandonedJobsKeepTheirPlaceUntilAPollSkipsThem) {
   std::vector<std::future<driveAnswer>> gone;
   // Nobody polls during these 60 ms, so the requesters time out while their jobs are still queued.
@@ -210,6 +241,28 @@
   EXPECT_EQ(j->command.path, "/live");
   hub_.deliver(j, {"{}", ""});
   EXPECT_TRUE(live.get());
+}
+
+// A queued job whose requester goes away is skipped like one whose time ran out, and the jobs
+// around it still come in their order.
+TEST_F(DriveHub, PollSkipsAQueuedJobWhoseRequesterWasCanceled) {
+  auto before = request(command("mkdir", "/before"), 2000ms);
+  std::this_thread::sleep_for(20ms);
+  net::Cancellation gone;
+  auto canceled = request(command("mkdir", "/canceled"), 2000ms, nullptr, &gone);
+  std::this_thread::sleep_for(20ms);
+  auto after = request(command("mkdir", "/after"), 2000ms);
+  std::this_thread::sleep_for(20ms);
+  gone.cancel();
+  EXPECT_EQ(canceled.get().error(), driveFailure::canceled);
+  for (const char* path : {"/before", "/after"}) {
+    auto j = next();
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->command.path, path);
+    hub_.deliver(j, {"", ""});
+  }
+  EXPECT_TRUE(before.get());
+  EXPECT_TRUE(after.get());
 }
 
 // The empty context sets no deadline or cancellation of its own, so the hub's times alone decide.
@@ -302,13 +355,30 @@
   EXPECT_EQ(r2.get().error(), driveFailure::timeout);
   EXPECT_LT(steadyClock::now() - start, 200ms);
   EXPECT_EQ(poll(100ms).get().end, drivePoll::idle);
+  // A requester that goes away during the first attempt gets no second job either. The poll lasts
+  // past the 200 ms after which one would come.
+  net::Cancellation early;
+  auto r3 = spawn(hub_.ask(s_, within(5000ms, &early), nullptr, command("read", "/x")));
+  EXPECT_TRUE(next());
+  early.cancel();
+  EXPECT_EQ(r3.get().error(), driveFailure::canceled);
+  EXPECT_EQ(poll(300ms).get().end, drivePoll::idle);
+  // Going away during the second attempt ends the read before its overall 700 ms.
+  net::Cancellation late;
+  start = steadyClock::now();
+  auto r4 = spawn(hub_.ask(s_, within(5000ms, &late), nullptr, command("read", "/x")));
+  EXPECT_TRUE(next(1000ms));
+  EXPECT_TRUE(next(1000ms));
+  late.cancel();
+  EXPECT_EQ(r4.get().error(), driveFailure::canceled);
+  EXPECT_LT(steadyClock::now() - start, 700ms);
 }
 
 TEST_F(DriveHub, CancellationEndsRequestersAndPolls) {
   // The hub gets only the raw pointer, so this shared pointer has to stay alive until the
   // request's future is ready.
   auto c1 = std::make_shared<net::Cancellation>();
-  auto r = spawn(hub_.dispatch(s_, within(5000ms, c1.get()), nullptr, command("mkdir")));
+  auto r = request(command("mkdir"), 5000ms, nullptr, c1.get());
   auto j = next();
   ASSERT_TRUE(j);
   c1->cancel();
@@ -316,10 +386,22 @@
   EXPECT_EQ(hub_.job(s_, j->command.id), nullptr);
 
   auto c2 = std::make_shared<net::Cancellation>();
-  auto p = spawn(hub_.take(s_, within(5000ms, c2.get())));
+  auto p = poll(5000ms, c2.get());
   std::this_thread::sleep_for(20ms);
   c2->cancel();
   EXPECT_EQ(p.get().end, drivePoll::canceled);
+  // The canceled poll takes nothing with it: a new job reaches the next poll.
+  auto r2 = request(command("mkdir"), 2000ms);
+  auto k = next();
+  ASSERT_TRUE(k);
+  hub_.deliver(k, {"", ""});
+  EXPECT_TRUE(r2.get());
+
+  // A cancellation that fired before the wait began ends it just as promptly.
+  auto start = steadyClock::now();
+  EXPECT_EQ(request(command("mkdir"), 5000ms, nullptr, c1.get()).get().error(), driveFailure::canceled);
+  EXPECT_EQ(poll(5000ms, c2.get()).get().end, drivePoll::canceled);
+  EXPECT_LT(steadyClock::now() - start, 1000ms);
 }
 
 // For each way of ending a session, sets up four kinds of wait: a job the phone already took, jobs
@@ -451,6 +533,15 @@
   EXPECT_EQ(k->command.path, "/second");
   hub_.deliver(k, {"", ""});
   EXPECT_TRUE(second.get());
+  EXPECT_EQ(poll(50ms).get().end, drivePoll::idle);
+  // Nor does a job come back whose requester went away while the phone had it.
+  net::Cancellation gone;
+  auto third = request(command("mkdir", "/third"), 2000ms, nullptr, &gone);
+  auto l = next();
+  ASSERT_TRUE(l);
+  gone.cancel();
+  EXPECT_EQ(third.get().error(), driveFailure::canceled);
+  hub_.giveBack(s_, l);
   EXPECT_EQ(poll(50ms).get().end, drivePoll::idle);
 }
 
